The link editor limits the name to 55 characters and the address to 255, but gives no hint of either limit before it is reached. A teacher typing a long name finds that further keys simply do nothing, and a long pasted address is cut before she knows there is a limit. As either box nears its limit, it should show how many characters are used out of how many allowed, and this should stand out once the box is full. Short texts should leave the window looking as it does today. What can be typed and what is stored must not change.

The constructor gives each box a hard maximum: TntEditPavadinimas gets setMaxLength(NameLimit) and TntEditNuoroda gets setMaxLength(AddressLimit), which are 55 and 255 characters. Nothing around these calls shows either number. QLineEdit enforces a maximum length silently: once the box is full, another typed character is not inserted and nothing on the form changes.

GuardTypedText covers part of this. It is called for both boxes, and its note appears when a pasted or dropped text is longer than the box holds. That note comes after the cut, and it does not concern ordinary typing that runs into the limit. A teacher who types a descriptive name therefore gets no explanation when the keys stop working, and one who is editing an address by hand cannot tell how much room is left.

I want a small count beside each box, in the form "used / limit". Digits and a slash need no entry in the numbered language texts, which matters because a new text number would have to exist in every language file. It also means that ApplyCaptions probably needs no change, since the count holds nothing to translate.

A count that is always visible would be noise, because most link names and addresses are far shorter than their limits. I show it only when at most a fifth of the limit is left. With integer division that is 11 characters for the name and 51 for the address, so the count appears at 44 characters of name and at 204 characters of address. At the limit itself the digits turn bold, so that a full box looks different from one that is nearly full.

Take a name of 43 characters: 12 are left, which is more than 11, so the count stays hidden and the form looks as it does now. One more character makes it "44 / 55" in normal weight. At 55 characters it reads "55 / 55" in bold, and it stays that way while further keys are ignored. Under the present code these three states differ only in the text in the box. For an address, a pasted text of 300 characters is cut to 255 as it is today, and the count beside it then reads "255 / 255" in bold.

The count has to follow the text however it changes, so I connect to textChanged and not to textEdited. QLineEdit emits textEdited only for the user's own edits, and a stored link put into the boxes with setText would then leave the count out of date. With textChanged, opening the editor on a link with a 230-character address shows "230 / 255" straight away. Since the signal is emitted only on a change, I also set the count once when it is connected, so an empty box starts with its count hidden.

I read the limit from edit->maxLength() instead of passing NameLimit and AddressLimit a second time. The box already holds the number that decides when typing stops, so the count cannot disagree with it. The length comes from text().length(), which is in the same UTF-16 units that QLineEdit limits, and the cast to int keeps the arithmetic plain whichever integer type the Qt version returns.

The labels can stay local to the constructor. They are children of the dialog, so it deletes them, and no other method needs them, which means the class needs no new members. Using the count label as the context object of the connection means that the lambda is no longer called once the label is destroyed. I give both labels object names through Make, as the other controls have, so that a test can find them with findChild. QLabel takes no focus by default, so the Tab order between the boxes and buttons stays the same.

There is room for both labels. The name box is 200 wide from x 8, so its count fits to the right at x 216 on the same row. The address box spans 478 from x 8 and ends at y 91, while TntButtonOK starts at y 112, so a 16-high label at y 93 fits between them, right-aligned to the box's right edge at x 486. The guard's note may briefly lie over a count when a paste is cut. That is acceptable, because the note goes away by itself and the count remains.

A test should pin down the thresholds for both boxes: hidden at 43 and 203 characters, shown at 44 and 204, and bold only at 55 and 255. It should also shorten a full text and check that the bold goes and then the count itself, and open the editor on a stored long address to check that the count is there without any typing. The labels are not input boxes, so the check for unsaved text is probably unaffected, but a test that opens the editor on a long link and cancels without a question would confirm it.

@@ -1,5 +1,6 @@
 #include "lessoncard/Fvesmarnuorodaedit.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,31 @@
 
 using FormLayout::Make;
 
+// A box's count shows once at most one part in this many of its limit is left: from 44 of the
+// name's 55 characters on, from 204 of the address's 255.
+constexpr int NearLimitPart = 5;
+
+// "210 / 255": the characters the box holds and the most it takes; digits only, so that no
+// language needs a text for it. Hidden while there is plenty of room, bold once the box is full
+// and takes no further character.
+void ShowCount(QLabel* count, const QLineEdit* edit) {
+    const int used = static_cast<int>(edit->text().length());
+    const int limit = edit->maxLength();
+    const int left = limit - used;
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    QFont font = count->font();
+    font.setBold(left <= 0);
+    count->setFont(font);
+    count->setVisible(left <= limit / NearLimitPart);
+}
+
+// Keeps the count at what the box shows, whether the teacher typed it or the program put it there
+// (a stored link loaded). The box has its maximum length already.
+void KeepCount(QLabel* count, const QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, count, [count, edit] { ShowCount(count, edit); });
+    ShowCount(count, edit);
+}
+
 }  // namespace
 
 TFormVesmarNuorodaEdit::TFormVesmarNuorodaEdit(QWidget* owner, TAbsDBQuery* query, unsigned int lessonId,
@@ -34,9 +60,14 @@
     TntLabelPavadinimas = Make<QLabel>(this, "TntLabelPavadinimas", 8, 8, 478, 16);
     TntEditPavadinimas = Make<QLineEdit>(this, "TntEditPavadinimas", 8, 24, 200, 21);
     TntEditPavadinimas->setMaxLength(NameLimit);
+    // Right of the name's box, on its row.
+    auto* nameCount = Make<QLabel>(this, "TntLabelPavadinimasCount", 216, 24, 100, 21);
     TntLabelNuoroda = Make<QLabel>(this, "TntLabelNuoroda", 8, 54, 478, 16);
     TntEditNuoroda = Make<QLineEdit>(this, "TntEditNuoroda", 8, 70, 478, 21);
     TntEditNuoroda->setMaxLength(AddressLimit);
+    // The address's box takes the whole width: its count stands below, at the box's right end.
+    auto* addressCount = Make<QLabel>(this, "TntLabelNuorodaCount", 386, 93, 100, 16);
+    addressCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A pasted address longer than the column is cut with a note; the cut one is never stored.
     GuardTypedText(TntEditPavadinimas);
     GuardTypedText(TntEditNuoroda);
@@ -45,6 +76,9 @@
 
     connect(TntButtonOK, &QPushButton::clicked, this, &TFormVesmarNuorodaEdit::TntButtonOKClick);
     connect(TntButtonCancel, &QPushButton::clicked, this, &TFormVesmarNuorodaEdit::TntButtonCancelClick);
+    // Typing stops without a word at a box's limit: the counts tell of it before.
+    KeepCount(nameCount, TntEditPavadinimas);
+    KeepCount(addressCount, TntEditNuoroda);
 
     Accepted = false;
     LinkName.clear();
